An R900 packet is lost today when interference changes just one of its 21 payload symbols to another valid symbol. The Reed-Solomon check symbols carry enough information to restore it, but we use them only to reject. Please have parse() report the reading of such a packet, so that weak meters are heard more often. Packets that already read cleanly must keep their results, slice index and order.

For each new set of symbols, parse() calls messageFromSymbols() and keeps the reading if there is one. If the syndrome check fails, nothing else happens: the symbols stay in seen and the slice is forgotten. One wrong symbol therefore costs the whole reading, although five check symbols over GF(32) are enough to locate and undo a single error.

The repair needs little algebra. One of the five syndromes is evaluated at alpha^0, which makes it the XOR of all symbols, and for a valid codeword it is zero. If exactly one symbol is wrong, the XOR of the 21 symbols is therefore the error value itself, and only its position is unknown. I can apply that value to each position in turn and let messageFromSymbols() judge the result, which takes at most 21 further checks. Solving for the position from a second syndrome would be faster, but it would repeat the codeword layout outside messageFromSymbols(). Putting the repair inside messageFromSymbols() is not an option either, because the unit tests require it to reject changed symbols, and its documented contract is that all syndromes are zero.

Suppose the first symbol is sent as 31 and read as 30. Today messageFromSymbols() returns nothing and the packet is gone. With the repair, the XOR is 1, 30 ^ 1 gives 31 at the first position, and the reading is returned. If two symbols are both off by 1, the XOR is 0, so no single error explains the word and it is rejected as before. With errors of 1 and 2 the XOR is 3, and all 21 attempts fail, because valid codewords differ in at least six symbols. For the same reason, a packet with up to four wrong symbols cannot turn into another packet's reading. A digit pair that symbolsFromDigits() refuses gives no symbols at all, so it stays rejected.

Neighbouring slices can show the same packet, one clean and one damaged. Repairing inside the main loop could let the damaged slice come first and change the slice index of a packet that is read correctly today. I therefore set damaged words aside and repair them after the loop. Clean readings keep their index and order, and repaired ones follow them. Each repaired word also goes through seen, so it is dropped if a clean slice or an earlier repair already gave the same symbols.

The cost is a weaker check against noise: a random word is accepted about 652 times in 2^25 instead of once, roughly one in 51,000. I accept that because a word only gets this far after a preamble match and 21 valid symbols. Tests should damage each of the 21 positions and expect the original reading, expect nothing for two damaged symbols, and expect a single message with the clean slice's index when a damaged slice precedes a clean one.

@@ -18,6 +18,29 @@
 #include "decoder/decoder.h"
 
 namespace quillaby::decoder {
+
+namespace {
+
+// The message of a word with exactly one wrong symbol, which is put right in `symbols`; none when
+// no single change gives a codeword. The syndrome at alpha^0 is the XOR of all symbols, so it is
+// the error itself and only its place has to be found. Codewords differ in at least six symbols,
+// so at most one place fits.
+std::optional<MeterMessage> repairOneSymbol(const R900Parser& parser,
+                                            R900Parser::Symbols& symbols) {
+    std::uint8_t error = 0;
+    for (std::uint8_t symbol : symbols) error ^= symbol;
+    if (error == 0) return std::nullopt;
+    for (std::uint8_t& symbol : symbols) {
+        symbol ^= error;
+        if (std::optional<MeterMessage> message = parser.messageFromSymbols(symbols)) {
+            return message;
+        }
+        symbol ^= error;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 R900Parser::R900Parser()
     : _cfg{.preamble = "00000000000000001110010101100100",
@@ -130,6 +153,8 @@
     // Duplicates are dropped before the syndrome check, so a copy that failed is not checked
     // again.
     std::set<Symbols> seen;
+    // Slice index and symbols of the words that failed the syndrome check.
+    std::vector<std::pair<std::int64_t, Symbols>> damaged;
     std::array<std::uint8_t, kDigitCount> digits{};
     for (const DecoderData& slice : slices) {
         // The decoder only slices where its search matched the preamble; checking again keeps
@@ -154,7 +179,17 @@
         if (std::optional<MeterMessage> message = messageFromSymbols(*symbols)) {
             message->sliceIndex = slice.index;
             result.push_back(std::move(*message));
+        } else {
+            damaged.emplace_back(slice.index, *symbols);
         }
+    }
+    // Repairs wait until every slice is read, so a clean copy of a packet always wins over a
+    // damaged one and keeps its own slice index.
+    for (auto& [index, symbols] : damaged) {
+        std::optional<MeterMessage> message = repairOneSymbol(*this, symbols);
+        if (!message || !seen.insert(symbols).second) continue;
+        message->sliceIndex = index;
+        result.push_back(std::move(*message));
     }
     return result;
 }
